Several tests for saving and deleting through the query keep a single row in the table they change. A statement that missed its key and hit the whole table would still pass them. The check after deleting the row with a NULL unit cannot fail either, because such a row never appears in the text it compares. These tests should show that a save or delete reaches its own row and leaves its neighbours alone, both with a table name and through the cache, including a changed key and rows altered by another process meanwhile.

The tests here compare what the table holds after a save or a delete, which is the right thing to compare. The weakness is in what they store first. In editKeepsWhatOthersWroteMeanwhile there is one goods row and one member row, and a comment says outright that either table gives the query exactly one row. In rowGoneElsewhereIsNotWrittenBack there is one unit, and emptyTextKeyIsARowLikeAnyOther starts from an empty table. With one row, "this row" and "every row" are the same set.

That matters because the key condition is the part of the safe save that does the most damage when it is wrong. An update whose condition is lost writes one price into all goods, and a delete without it empties the table. A test with a single row cannot tell such a statement from a correct one.

The goods case shows it with values. G1 starts with stock 10 and price 2, the other process takes 3, and the window sets the price to 9. The present test reads one row back and gets "7/9". An update that set the price of every goods row to 9 would give the same "7/9". With a second row G2 holding stock 50 and price 6, the other process's statement also lowers G2's stock, so a correct save leaves it at "47/6". The faulty update would give "47/9" and fail.

The member case follows the same way. M2 starts with 200 points and phone 7, the statement adding 4 points reaches both members, and the window changes only M1's phone. M2 must end as "204/7". The statement run meanwhile deliberately touches both rows, so the neighbour's running value is also shown to survive a save made on the other row. In the goods row where the stock is counted by hand, G2 ends as "47/6" too, so the neighbour's expected text depends only on the table and needs no further data column.

With two rows the test has to say which one it edits. The query is opened with the table name and no order is asked for, so relying on the first row would rest on how the engine happens to read. I therefore move to the row by its key with locate, and read the values back with a condition on the same key. The present read-back has no condition at all, which only works while the table has one row.

The NULL key at the end of emptyTextKeyIsARowLikeAnyOther has a different fault. The comment there says the empty result shows that the NULL key was found. The text comes from unitsInTable, which joins ENDPRODUCT_UNIT || '=' and the decimals inside group_concat. For a NULL unit the whole expression is NULL, and group_concat leaves it out. The result is a null QString whether the row was deleted or is still there.

So that check needs a count beside it. Before the delete I count the rows whose unit is NULL and whose decimals are 3, and expect 1; this also shows that the preceding save stored a real NULL. Afterwards I count the whole table. With a neighbour 箱=7 stored at the start, the expected count is 1 and the text is "箱=7". If the delete found nothing, the text would still be "箱=7" but the count would be 2. I considered making unitsInTable print NULL units instead, but NULLs sort at different ends on different engines, and the tests may run on either, so a count is steadier.

That test keeps working on the row it has just appended, without moving to it. The cursor probably stays on the appended row after post, and the KeyWhere checks confirm it: they expect the empty key and then IS NULL, which the neighbour 箱 could not give. The delete of the NULL row has to use the same condition as KeyWhere; that is what the old comment claims, and it is the one point I would check first when running the test.

For rowGoneElsewhereIsNotWrittenBack, the other process's delete now names '个' and leaves 箱=0 in place. The present version empties the table, which is an easier case: a save that looked for any row, rather than its own, would find nothing and refuse correctly by accident. With 箱 still stored, the save has to notice that its own row is missing, and the table must read "箱=0" afterwards, so neither a return of 个 nor a write to 箱 gets through.

Mending existing tests is not enough, because no single one takes both saving paths through all the kinds of change with neighbours present. The refused-delete test already distinguishes the path with a table name from the path through the cache, so I take the same split for a new test and run it on the first, middle and last of three units. A fault such as always writing the first row only shows when the target is another one.

The sequence for the middle unit goes like this. The table starts as 个=1, 盒=2, 箱=3. Setting the decimals of 盒 to 9 must give "个=1,盒=9,箱=3". Renaming it to O'听 must give "O'听=9,个=1,箱=3", which exercises the old key, and the quote in the new one. A second save on the renamed row must find it under its new key, giving "O'听=8,个=1,箱=3". Inserting KG with 4 adds "KG=4" in front, and deleting O'听 leaves "KG=4,个=1,箱=3". I choose names starting with Latin letters for the new units so that they sort before the Chinese ones.

After each step except the second save on the renamed row I also compare the rows the query holds with the table, since a window shows the former. valueAt reads them without moving the cursor, and the pairs are sorted before joining because a renamed row keeps its place in the list. At the end nothing may be pending, which shows that the cache path applied its changes instead of keeping them.

A second, shorter test covers neighbours that change while a row is being edited. One is updated and the other deleted by a separate statement between edit and post, and the save must give "个=9,盒=6". A save that wrote back all the rows read earlier would restore 盒=2 or bring 箱 back. Here I do not compare the held rows, because the query read the neighbours before they changed and nothing promises that it reads them again.

Two smaller points complete this. The master and detail delete compares only totals, so I add that bill R2 and its one line remain, which holds for the successful delete as well as for the refused ones. The setup of both paths moves into one shared helper in unit order, and the refused-delete test uses it too, so the two paths are described once. Its own assertions stay, and the production code needs no change.

@@ -32,6 +32,43 @@
 QString unitsInTable() {
     return QueryString(DB, QStringLiteral("SELECT group_concat(ENDPRODUCT_UNIT || '=' || IFNULL(CAST(DECIMAL_NUMBER AS TEXT),''), ',') "
                                           "FROM (SELECT * FROM KV_ENDPRODUCT_UNIT_TABLE ORDER BY ENDPRODUCT_UNIT)"));
+}
+
+// The same text made from the rows the query holds, so that they can be compared with the table.
+// The cursor stays where it is.
+QString unitsHeld(const TKVQuery& q) {
+    const TField& unit = q.fieldByName("ENDPRODUCT_UNIT");
+    const TField& decimals = q.fieldByName("DECIMAL_NUMBER");
+    QStringList pairs;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        pairs << ValueText(q.valueAt(row, unit.index()), unit.dataType()) + QLatin1Char('=') +
+                     ValueText(q.valueAt(row, decimals.index()), decimals.dataType());
+    }
+    pairs.sort();
+    return pairs.join(QLatin1Char(','));
+}
+
+// Opens the units in unit order on one of the two saving paths: with the table name, through the
+// table's own statements; without it, through the cache and the statements given here.
+void orderedUnits(TKVQuery& q, bool shadow) {
+    if (shadow) {
+        q.setTableName(QStringLiteral("KV_ENDPRODUCT_UNIT_TABLE"));
+        q.useTableStatements();
+    } else {
+        q.insertSql = QStringLiteral("insert into KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) "
+                                     "values (:ENDPRODUCT_UNIT,:DECIMAL_NUMBER)");
+        q.modifySql = QStringLiteral("update KV_ENDPRODUCT_UNIT_TABLE set ENDPRODUCT_UNIT = :ENDPRODUCT_UNIT, "
+                                     "DECIMAL_NUMBER = :DECIMAL_NUMBER where ENDPRODUCT_UNIT = :OLD_ENDPRODUCT_UNIT");
+        q.deleteSql = QStringLiteral("delete from KV_ENDPRODUCT_UNIT_TABLE where ENDPRODUCT_UNIT = :OLD_ENDPRODUCT_UNIT");
+    }
+    // Set last: the table name brings a statement of its own, without an order.
+    q.setSql(QStringLiteral("SELECT * FROM KV_ENDPRODUCT_UNIT_TABLE ORDER BY ENDPRODUCT_UNIT"));
+    q.open();
+}
+
+// Moves the query to the row of a unit; false when it holds no such row.
+bool toUnit(TKVQuery& q, const QString& unit) {
+    return q.locate(QStringList{QStringLiteral("ENDPRODUCT_UNIT")}, QVariantList{unit});
 }
 }  // namespace
 
@@ -94,14 +131,22 @@
         QFETCH(QString, expected);
         TestDatabase t;
         RecordMessages rec;
-        // Seeds one goods row and one member row, so either table gives the query exactly one row.
+        // Seeds two goods rows and two member rows: the window edits G1 or M1, and G2 or M2 is the
+        // neighbour its save must not reach.
         QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_ID,ENDPRODUCT_TYPE_ID,ENDPRODUCT_NAME,"
-                                           "ENDPRODUCT_NUMBER,SELL_PRICE) VALUES('G1','T1','可乐',10,2)")));
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_CLIENT_TABLE(CLIENT_ID,SUM_INTEGRAL,CLIENT_PHONE) VALUES('M1',100,'1')")));
+                                           "ENDPRODUCT_NUMBER,SELL_PRICE) VALUES('G1','T1','可乐',10,2),('G2','T1','绿茶',50,6)")));
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_CLIENT_TABLE(CLIENT_ID,SUM_INTEGRAL,CLIENT_PHONE) "
+                                           "VALUES('M1',100,'1'),('M2',200,'7')")));
+        const bool member = table == QLatin1String("KV_CLIENT_TABLE");
+        const QString key = member ? QStringLiteral("CLIENT_ID") : QStringLiteral("ENDPRODUCT_ID");
+        const QString own = member ? QStringLiteral("M1") : QStringLiteral("G1");
+        const QString other = member ? QStringLiteral("M2") : QStringLiteral("G2");
         TKVQuery q;
         q.setTableName(table);
         q.useTableStatements();
         q.open();
+        // The table is read in no stated order, so the row is found by its key.
+        QVERIFY(q.locate(QStringList{key}, QVariantList{own}));
         q.edit();
         // The edited column comes as "COLUMN=value" and is split into a field name and a value.
         const QStringList change = edited.split(QLatin1Char('='));
@@ -111,24 +156,33 @@
         q.post();
         // A save that keeps the other's value must show no message.
         QVERIFY(rec->messages.isEmpty());
-        const bool member = table == QLatin1String("KV_CLIENT_TABLE");
-        const auto stored = [&](const char* column) {
-            return QString::number(QueryString(DB, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), table)).toDouble());
+        const auto stored = [&](const char* column, const QString& id) {
+            return QString::number(QueryString(DB, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                                                       .arg(QLatin1String(column), table, key, id))
+                                       .toDouble());
         };
-        QCOMPARE(stored(member ? "SUM_INTEGRAL" : "ENDPRODUCT_NUMBER") + QLatin1Char('/') +
-                     stored(member ? "CLIENT_PHONE" : "SELL_PRICE"),
-                 expected);
+        const auto values = [&](const QString& id) -> QString {
+            return stored(member ? "SUM_INTEGRAL" : "ENDPRODUCT_NUMBER", id) + QLatin1Char('/') +
+                   stored(member ? "CLIENT_PHONE" : "SELL_PRICE", id);
+        };
+        QCOMPARE(values(own), expected);
+        // The other process's statement reaches both rows, the window's save only its own: the
+        // neighbour has 50 - 3 = 47 in stock or 200 + 4 = 204 points, and its price or phone as
+        // seeded.
+        QCOMPARE(values(other), member ? QStringLiteral("204/7") : QStringLiteral("47/6"));
     }
 
     void rowGoneElsewhereIsNotWrittenBack() {
         TestDatabase t;
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) VALUES('个',0)")));
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) VALUES('个',0),('箱',0)")));
         TKVQuery q;
         units(q);
+        QVERIFY(toUnit(q, QStringLiteral("个")));
         q.edit();
         q.fieldByName("DECIMAL_NUMBER").setValue(1);
-        // The row is deleted after the edit has begun, so post has nothing left to update.
-        QVERIFY(ExecSql(DB, QStringLiteral("DELETE FROM KV_ENDPRODUCT_UNIT_TABLE")));
+        // The row is deleted after the edit has begun, so post has nothing left to update. The
+        // other unit stays: the save must miss its own row, not just any row.
+        QVERIFY(ExecSql(DB, QStringLiteral("DELETE FROM KV_ENDPRODUCT_UNIT_TABLE WHERE ENDPRODUCT_UNIT = '个'")));
         RecordMessages rec;
         // The save stops with Abort after one message, stays in Edit with the typed value, and
         // does not add the row back.
@@ -136,7 +190,8 @@
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("该记录已被其它用户删除或在其它窗口被删除")});
         QCOMPARE(q.state(), DataSetState::Edit);
         QCOMPARE(q.fieldByName("DECIMAL_NUMBER").asInteger(), 1);
-        QCOMPARE(unitsInTable(), QString());
+        // Neither is the row back nor did its value land in the other one.
+        QCOMPARE(unitsInTable(), QStringLiteral("箱=0"));
     }
 
     void failedSaveKeepsTheRowInEdit_data() {
@@ -240,6 +295,94 @@
         QCOMPARE(unitsInTable(), QStringLiteral("盒=0,箱=0"));
     }
 
+    // Every kind of change to one of three rows, on both saving paths: the other two rows stay as
+    // they are, and the query holds what the table holds.
+    void changesReachOnlyTheirRow_data() {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<QString>("unit");    // the row that is changed
+        QTest::addColumn<QString>("edited");  // the table once its decimals are 9
+        QTest::addColumn<QString>("others");  // the two rows that must stay
+        for (const bool shadow : {true, false}) {
+            const char* path = shadow ? "table and key" : "through the cache";
+            QTest::addRow("%s: first row", path) << shadow << "个" << "个=9,盒=2,箱=3" << "盒=2,箱=3";
+            QTest::addRow("%s: middle row", path) << shadow << "盒" << "个=1,盒=9,箱=3" << "个=1,箱=3";
+            QTest::addRow("%s: last row", path) << shadow << "箱" << "个=1,盒=2,箱=9" << "个=1,盒=2";
+        }
+    }
+    void changesReachOnlyTheirRow() {
+        QFETCH(bool, shadow);
+        QFETCH(QString, unit);
+        QFETCH(QString, edited);
+        QFETCH(QString, others);
+        TestDatabase t;
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) "
+                                           "VALUES('个',1),('盒',2),('箱',3)")));
+        TKVQuery q;
+        orderedUnits(q, shadow);
+        QVERIFY(toUnit(q, unit));
+        q.edit();
+        q.fieldByName("DECIMAL_NUMBER").setValue(9);
+        q.post();
+        QCOMPARE(unitsInTable(), edited);
+        QCOMPARE(unitsHeld(q), edited);
+        // A changed key: the row is found by the key as read, and the new one holds a quote. The
+        // new names begin with Latin letters, so they sort before the other units.
+        const QString renamed = QStringLiteral("O'听");
+        QVERIFY(toUnit(q, unit));
+        q.edit();
+        q.fieldByName("ENDPRODUCT_UNIT").setValue(renamed);
+        q.post();
+        QCOMPARE(unitsInTable(), QStringLiteral("O'听=9,") + others);
+        QCOMPARE(unitsHeld(q), QStringLiteral("O'听=9,") + others);
+        // The next save finds the row by its new key.
+        QVERIFY(toUnit(q, renamed));
+        q.edit();
+        q.fieldByName("DECIMAL_NUMBER").setValue(8);
+        q.post();
+        QCOMPARE(unitsInTable(), QStringLiteral("O'听=8,") + others);
+        // A new row comes beside the others.
+        q.append();
+        q.fieldByName("ENDPRODUCT_UNIT").setValue(QStringLiteral("KG"));
+        q.fieldByName("DECIMAL_NUMBER").setValue(4);
+        q.post();
+        QCOMPARE(unitsInTable(), QStringLiteral("KG=4,O'听=8,") + others);
+        QCOMPARE(unitsHeld(q), QStringLiteral("KG=4,O'听=8,") + others);
+        // The delete takes the renamed row alone.
+        QVERIFY(toUnit(q, renamed));
+        q.SkipDeleteQuestion = true;
+        q.deleteRecord();
+        QCOMPARE(unitsInTable(), QStringLiteral("KG=4,") + others);
+        QCOMPARE(unitsHeld(q), QStringLiteral("KG=4,") + others);
+        QVERIFY(!q.updatesPending());
+    }
+
+    void neighboursChangedElsewhereStayChanged_data() {
+        QTest::addColumn<bool>("shadow");
+        QTest::newRow("table and key") << true;
+        QTest::newRow("through the cache") << false;
+    }
+    void neighboursChangedElsewhereStayChanged() {
+        QFETCH(bool, shadow);
+        TestDatabase t;
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) "
+                                           "VALUES('个',1),('盒',2),('箱',3)")));
+        TKVQuery q;
+        orderedUnits(q, shadow);
+        QVERIFY(toUnit(q, QStringLiteral("个")));
+        q.edit();
+        q.fieldByName("DECIMAL_NUMBER").setValue(9);
+        // The query has read both neighbours; now one gets a new value and the other goes.
+        QVERIFY(ExecSql(DB, QStringLiteral("UPDATE KV_ENDPRODUCT_UNIT_TABLE SET DECIMAL_NUMBER = 6 WHERE ENDPRODUCT_UNIT = '盒'")));
+        QVERIFY(ExecSql(DB, QStringLiteral("DELETE FROM KV_ENDPRODUCT_UNIT_TABLE WHERE ENDPRODUCT_UNIT = '箱'")));
+        q.post();
+        // The save neither puts the old 2 back nor restores the deleted unit.
+        QCOMPARE(unitsInTable(), QStringLiteral("个=9,盒=6"));
+        QVERIFY(toUnit(q, QStringLiteral("个")));
+        q.SkipDeleteQuestion = true;
+        q.deleteRecord();
+        QCOMPARE(unitsInTable(), QStringLiteral("盒=6"));
+    }
+
     void masterDeleteTakesItsLines_data() {
         QTest::addColumn<QString>("keyValue");
         QTest::addColumn<QString>("detailTable");
@@ -286,6 +429,9 @@
         QCOMPARE(rec->texts(), shown);
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE")), masters);
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_DETAIL_TABLE")), lines);
+        // The query stands on R1, so R2 and its one line stay whether the delete succeeds or not.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE WHERE BILL_RECORD_ID = 'R2'")), 1);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_DETAIL_TABLE WHERE BILL_RECORD_ID = 'R2'")), 1);
         // The dataset's own count must agree with the table.
         QCOMPARE(m.recordCount(), masters);
     }
@@ -356,6 +502,8 @@
 
     void emptyTextKeyIsARowLikeAnyOther() {
         TestDatabase t;
+        // A unit with a name stands beside the empty one, and no save or delete below may reach it.
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) VALUES('箱',7)")));
         TKVQuery q;
         q.setTableName(QStringLiteral("KV_ENDPRODUCT_UNIT_TABLE"));
         q.useTableStatements();
@@ -367,13 +515,13 @@
         q.fieldByName("DECIMAL_NUMBER").setValue(1);
         q.post();
         QCOMPARE(q.state(), DataSetState::Browse);
-        QCOMPARE(unitsInTable(), QStringLiteral("=1"));
+        QCOMPARE(unitsInTable(), QStringLiteral("=1,箱=7"));
         q.edit();
         q.fieldByName("DECIMAL_NUMBER").setValue(2);
         // An empty key matches with = '' rather than IS NULL.
         QCOMPARE(q.KeyWhere(), QStringLiteral("ENDPRODUCT_UNIT = ''"));
         q.post();
-        QCOMPARE(unitsInTable(), QStringLiteral("=2"));
+        QCOMPARE(unitsInTable(), QStringLiteral("=2,箱=7"));
         QCOMPARE(rec->texts(), QStringList());
         // A real NULL still matches with IS NULL.
         q.edit();
@@ -385,10 +533,16 @@
         QCOMPARE(q.KeyWhere(), QStringLiteral("ENDPRODUCT_UNIT IS NULL"));
         q.cancel();
         q.SkipDeleteQuestion = true;
-        // SkipDeleteQuestion removes the row without asking, and the empty result shows the NULL
-        // key was found.
+        // unitsInTable leaves out a row whose unit is NULL, so the rows are counted: the NULL key
+        // is stored before the delete.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_ENDPRODUCT_UNIT_TABLE "
+                                        "WHERE ENDPRODUCT_UNIT IS NULL AND DECIMAL_NUMBER = 3")),
+                 1);
+        // SkipDeleteQuestion removes the row without asking. One row left in all shows the NULL key
+        // was found, and the text shows that the named unit is the one that stayed.
         q.deleteRecord();
-        QCOMPARE(unitsInTable(), QString());
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_ENDPRODUCT_UNIT_TABLE")), 1);
+        QCOMPARE(unitsInTable(), QStringLiteral("箱=7"));
     }
 
     void cancelDropsAChangeTheDatabaseRefused() {
@@ -434,16 +588,8 @@
         TestDatabase t;
         QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT) VALUES('个'),('箱'),('瓶')")));
         TKVQuery q;
-        if (shadow) {
-            q.setTableName(QStringLiteral("KV_ENDPRODUCT_UNIT_TABLE"));
-            q.useTableStatements();
-        } else {
-            q.setSql(QStringLiteral("SELECT * FROM KV_ENDPRODUCT_UNIT_TABLE"));
-            q.deleteSql = QStringLiteral("delete from KV_ENDPRODUCT_UNIT_TABLE where ENDPRODUCT_UNIT = :OLD_ENDPRODUCT_UNIT");
-        }
         // Both paths read in unit order, so last picks the same row each time.
-        q.setSql(QStringLiteral("SELECT * FROM KV_ENDPRODUCT_UNIT_TABLE ORDER BY ENDPRODUCT_UNIT"));
-        q.open();
+        orderedUnits(q, shadow);
         q.last();
         const QString last = q.fieldByName("ENDPRODUCT_UNIT").asString();
         // A BeforeDelete that throws stops the delete before the table or the dataset loses a row.
